The players window benchmark times OK only when it enters members. Taking them out again is done outside the window and not timed, although unticking entrants and pressing OK is ordinary use of the same window. An OK that enters nobody would also pass as a very fast one, because the number of entrants is only printed and never checked.

Please report the median time of an OK that takes the 500 entrants out, without a target for now. Make the benchmark fail when an OK leaves the wrong number of entrants, in memory or in the database. The existing figures and their targets should stay.

The loop in `measure` runs `kRounds` times, ticks `kEntrants` members in a `frmPlayers` window and times `cmdOK_Click`. From the second round on, it first has to empty the tournament. It does that by building a list of `EntrantChange` values and calling `ApplyEntrantChanges` directly. That call does the same kind of work as an OK with unticked entrants, but it goes around the window and no timer runs over it. The benchmark therefore performs the removal four times and reports nothing about it.

The second weakness is that nothing looks at what OK achieved. The timer stops, the figure goes into `oks`, and the count of entrants is printed once after the last round. Suppose OK were refused in every round and returned after 0.5 ms. The present lines would print "entrants after OK: 0", and the median of 0.5 would still be below `kOkTargetMs`, which is 16.0. The verdict would be good although nobody was entered. A refusal in an earlier round alone would not even show in the printed count.

I move one press of OK into a function, `timeOk`, which takes the direction as a bool. It opens a window in tournament mode, sets the tick of every row, times `cmdOK_Click` alone and returns the milliseconds. Entering and taking out then run through identical code apart from the ticks, so the two figures can be compared. A second copy of the loop body for the removal would also work, but the two copies could drift apart.

For entering, the present loop ticks row `i * (kMembers / kEntrants)`, and the step is 10000 / 500 = 20, so it ticks rows 0, 20, 40 and so on up to 9980. The new loop visits every row and ticks those whose number divides by 20, which gives the same 500 rows. For taking out, it unticks every row. I prefer that to unticking the same 500 positions, because it does not depend on the list keeping its order once some members are entered. Setting the ticks happens before the timer starts in both directions, so the longer loop does not enter the figure.

Unticking an entrant can make the window ask a question when he holds a place or winnings. The entrants here are still in and have won nothing, so no question should come up. The automatic bounty type is probably left at its default of none, so no bounty question should come up either. `ApplyEntrantChanges` already takes the same 500 players out in one call today, so the window hands it a set of changes that the benchmark has exercised before.

The check belongs right after the timed press, outside the timer. `requireEntrants` compares the expected count with `gintPlayerCount()` and with a `SELECT COUNT(*)` on `tblTournamentXPlayer` for the current tournament. I want both counts because the measure claims that the entrants are stored, and the count in memory alone does not prove that. The restriction to `glngCurrentTournamentID` matters on the second database, where the league's history leaves about 20,000 entrant rows of other tournaments in the same table.

For a failure I throw a `DatabaseError` with a text that gives the three numbers. `WithBenchDatabase` already catches that type, prints its text and returns 1, and `RunFreshAndHistory` turns that into a failed benchmark. In the refused example above, the new lines stop in the first round with "500 entrants expected after OK, 0 in memory and 0 stored." instead of printing a good verdict. Passing an error code up through `measure` would need a different return type, and the benchmark runner expects a vector of measures.

Each round now enters the members and then takes them out, so both series hold five values and `Median` picks the true middle one. If I had kept the removal at the start of every round but the first, there would be only four values for it. The price is that the loop ends with an empty tournament. The paint measure has so far run with 500 members entered, and an empty tournament would change what it measures. One more untimed-in-the-report call of `timeOk` after the loop enters them again, and the printed count is still 500.

The new figure gets `kNoTarget`, which is 0. `BenchMeasure` treats a target of 0 as none, and the table then prints "-" and gives no verdict. I have no measured basis for a limit on taking players out, and borrowing the 16 ms of the entering direction would be a guess that could make the benchmark fail for no good reason. A real target can replace the constant once figures from a normal machine are known.

The direct use of `EntrantChange` and `ApplyEntrantChanges` disappears with the old reset, so the include of `core/floor/TournamentEntrants.h` has no purpose here any more. The comment at the top has to mention the second OK measure and the new way to fail. The names and targets of the two existing measures stay as they are, and the new row stands between them.

The benchmark is its own test here, so the checks should pin down the count after every press: 500 after entering and 0 after taking out, in memory and in the table, on the fresh database and on the one with history. To confirm that the check works, it is enough to make `timeOk` skip `cmdOK_Click` for a moment. The run should then end with 1 and name the expected and the actual counts.

@@ -1,11 +1,12 @@
 // Times the players window ("Add/Remove Players") of a league of 10,000
 // members, offscreen: OK entering 500 ticked members into the open
-// tournament (stored, saved and read back), and the window shown with all
-// members until its first paint. On a fresh database and after five years of
-// a weekly league. Run by hand; prints the medians.
+// tournament (stored, saved and read back), OK taking the 500 out again once
+// they are unticked, and the window shown with all members until its first
+// paint. On a fresh database and after five years of a weekly league. Run by
+// hand; prints the medians, and fails when an OK leaves another number of
+// entrants than is ticked.
 
 #include "BenchSupport.h"
-#include "core/floor/TournamentEntrants.h"
 #include "core/store/OpenTournament.h"
 #include "core/store/TournamentStore.h"
 #include "gui/shared/frmPlayers.h"
@@ -23,6 +24,7 @@
 const int kRounds = 5;
 const double kOkTargetMs = 16.0;
 const double kShowTargetMs = 50.0;
+const double kNoTarget = 0; // the figure is printed without a verdict
 
 void addLeague(Database& db, OpenTournament& t)
 {
@@ -46,6 +48,42 @@
     SaveTournament(db, t, true);
 }
 
+// Fails the benchmark unless the open tournament has this many entrants, in
+// memory and in the database: an OK that was refused must not pass as a fast
+// one.
+void requireEntrants(Database& db, int expected)
+{
+    const OpenTournament& t = openTournament();
+    const int held = t.gintPlayerCount();
+    const int stored = db.query(QStringLiteral("SELECT COUNT(*) FROM tblTournamentXPlayer WHERE TournamentID = ?"),
+                                {t.glngCurrentTournamentID})
+                           .value(0)
+                           .toInt();
+    if (held != expected || stored != expected)
+        throw DatabaseError(QStringLiteral("%1 entrants expected after OK, %2 in memory and %3 stored.")
+                                .arg(expected)
+                                .arg(held)
+                                .arg(stored));
+}
+
+// The time OK takes in a new window, in milliseconds: entering kEntrants
+// members spread over the list, or taking everybody out.
+double timeOk(Database& db, bool entering)
+{
+    frmPlayers window(false);
+    window.chkBuyin->setChecked(true);
+    for (int row = 0; row < window.lstPlayers->count(); ++row) {
+        const bool ticked = entering && row % (kMembers / kEntrants) == 0;
+        window.lstPlayers->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    window.cmdOK_Click();
+    const double ms = ElapsedMs(timer);
+    requireEntrants(db, entering ? kEntrants : 0);
+    return ms;
+}
+
 std::vector<BenchMeasure> measure(Database& db, bool)
 {
     setProgramDatabase(&db);
@@ -53,23 +91,12 @@
     t = OpenTournament();
     addLeague(db, t);
 
-    std::vector<double> oks, shows;
+    std::vector<double> enters, leaves, shows;
     for (int round = 0; round < kRounds; ++round) {
-        if (round > 0) { // everybody out again
-            QList<EntrantChange> out;
-            for (const PlayerRecord& p : t.gtypPlayers)
-                out.append({p.PlayerID, p.PlayerName, false});
-            (void)ApplyEntrantChanges(db, t, out, false); // taking players out is never refused
-        }
-        frmPlayers window(false);
-        window.chkBuyin->setChecked(true);
-        for (int i = 0; i < kEntrants; ++i)
-            window.lstPlayers->item(i * (kMembers / kEntrants))->setCheckState(Qt::Checked);
-        QElapsedTimer timer;
-        timer.start();
-        window.cmdOK_Click();
-        oks.push_back(ElapsedMs(timer));
+        enters.push_back(timeOk(db, true));
+        leaves.push_back(timeOk(db, false));
     }
+    timeOk(db, true); // the window is shown below with its entrants ticked
     std::printf("entrants after OK: %d\n", int(t.gintPlayerCount()));
 
     for (int round = 0; round < kRounds; ++round) {
@@ -84,7 +111,8 @@
     }
     setProgramDatabase(nullptr);
     return std::vector<BenchMeasure> {
-        {"OK entering 500 ticked members, median", Median(oks), kOkTargetMs},
+        {"OK entering 500 ticked members, median", Median(enters), kOkTargetMs},
+        {"OK taking 500 unticked entrants out, median", Median(leaves), kNoTarget},
         {"window of 10,000 members to its first paint, median", Median(shows), kShowTargetMs},
     };
 }
